The tests for drawing in the same pass can succeed without proving what they claim. The key test also passes if no pass was ever checked. The pupil test counts redraw ticks from before the click and never shows that the click drew anything. A queue that does not empty within the loop's limit goes unnoticed.

Please make these tests show that each typed letter reaches the canvas in its own pass, and that opening a pupil draws a first batch at once and leaves the rest to ticks. Also cover control, drop and size events, and the one-batch limit for a single event.

These tests are about a property of single passes of the main loop: the pass that took the teacher's event must also draw what the event changed. The fixture, however, keeps only two running numbers, `redrawTicks` and `watchedFalse`, so by the time a test makes its checks it can no longer tell which pass did what. Most of the gaps come from that.

The key test shows it first. It sets `watched` to `text->drawn == 1`, drains, and expects `watchedFalse` to be 0. That counter is 0 when every pass that was looked at had the text drawn, but it is also 0 when no pass was looked at. The item also starts out drawn, since the test asserts that no page drawing waits, so a pass that left the text untouched satisfies the condition as well.

The later check that the text contains "Wq" shows that both letters arrived, and the comparison of `before` with `after` shows that the canvas changed by the end. Neither says that "W" was on the canvas before "q" was taken. If the first letter appeared only together with the second, the image comparison would still pass.

The pupil test has a different gap. Its comment says that the click draws the first batch at once and the ticks draw the rest, but its checks cover only the second half: everything is drawn in the end, and `redrawTicks` is above 0. If the click drew nothing and the ticks drew the whole page, both checks would hold.

That tick count also starts too early. `ClickPupil` moves the pointer down the list in steps of 9 pixels and drains after each step. If the wanted row is found at y = 118, three drains have already run, at 100, 109 and 118, and any redraw tick among them counts as if it followed the click. The record has to start just before the click is sent.

`Drain` has a quiet failure too. It stops after 500 passes whether or not events are still pending. If every pass queued another event, it would return with one pending and say nothing, and the test would go on to judge a program that has not settled. An expectation that `tk::PendingEvents()` is 0 after the loop turns that into a visible failure, and it costs nothing when the queue empties normally.

I replace the two counters with a list holding one small record per pass: whether it took a tick, whether that was the redraw timer's tick, whether the watched condition held, whether page drawing still waits, how many items stand drawn, and which pupil is open. The old numbers become counts over that list, and a test can also pick out a particular pass. Adding one more counter for each question would be the smaller step, but it could not answer "what did the page look like right after the pass that opened this pupil".

I keep the rule for when `watched` is consulted. The present comment says it is looked at after each pass that took no tick, but the condition exempts only the tick of `kRedrawTimer`. A tick of another timer falls through to the `else` branch and is looked at. Narrowing the code to fit the comment would weaken the check, so I correct the comment instead and leave the condition as strict as it is.

For the key test, the watcher compares the item's text with the text it saw last, and grabs the canvas whenever the text has changed. With "Wq" typed, the text should change once for "W" and once for "q", so at least two images are collected. The first must differ from `before`, and the second from the first. Should no pass be looked at, the list is empty and the size assertion fails, whereas today `watchedFalse` would be 0 and pass. The final comparison and the saved picture stay as they are.

The watcher now refers to local variables of the test, so I clear it as soon as the drain returns. Otherwise a later drain in the same test would go on grabbing images. I ask for at least two changes rather than exactly two, because the claim is that each letter gets its own drawing, not that the editor never touches the text again.

For the pupil test, I look for the first recorded pass after which the open pupil is `next`. That pass must not be a tick, it must leave at least one item drawn, and page drawing must still wait after it. With `RenderThreads` at 1, a click that draws one item of a longer page meets all three. A click that draws nothing leaves a drawn count of 0 and fails, although it satisfies the present checks if the ticks finish the page. The tick count that remains covers only passes from the click on.

The one-batch limit also deserves a case without the pupil list in the way. I mark the whole page for redraw, call `DrawAfterEvent` once with a control event, and expect fewer items waiting than before, but still some. Then I queue a tick with `tk::TickSoon` and drain, after which no page drawing may wait. Queuing the tick explicitly keeps this case about the batch and the ticks, not about who queues the first one. It relies on the demo page having more than one item that costs real work, which the pupil test's own message about one item a batch already suggests.

The last test checks that an empty pass and a timer tick draw nothing, and then tries only a menu event on the other side. `DrawAfterEvent` is documented as serving a key, a click, a menu command, a drop and a size. Keys and clicks arrive as control events, so the loop runs over menu, control, drop and size. It clears `drawn` before each call, because otherwise the result of the first kind would satisfy all the others.

I leave moves, activation and repaints out of that list. The documentation of `DrawAfterEvent` does not name them among the things the teacher does, and a test should not fix behaviour that nobody has promised. Everything here stays within the test code, so the program's behaviour does not change. The only new includes are `<algorithm>` for the searches and counts, and `<vector>` for the lists.

@@ -19,7 +19,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace draw_after_input {
 
@@ -28,10 +30,19 @@
 
 constexpr int kNeverMs = 600000;
 
+// What one pass of the main loop took, and how it left the page.
+struct Pass {
+    bool tick = false;         // it took a timer's tick
+    bool redrawTick = false;   // it took the redraw timer's tick
+    bool held = true;          // what the test watches held after it
+    bool pageWaiting = false;  // items still waited to be drawn after it
+    int itemsDrawn = 0;        // the page's items that stood drawn after it
+    qint32 pupil = 0;          // the pupil open after it
+};
+
 struct DrawAfterInput : SessionWindow {
-    int redrawTicks = 0;
-    std::function<bool()> watched;  // looked at after each pass that took no tick
-    int watchedFalse = 0;           // such passes after which it did not hold
+    std::vector<Pass> passes;       // every pass Drain ran, in order
+    std::function<bool()> watched;  // looked at after each pass that took no redraw tick
 
     void SetUp() override {
         SessionWindow::SetUp();
@@ -43,7 +54,7 @@
         DrawStudentOverviewGrid();
         DrawAllPageItems();
         Drain();
-        redrawTicks = 0;
+        passes.clear();
     }
 
     // Main loop passes while events wait: each pass takes one and nothing
@@ -52,11 +63,33 @@
         QApplication::processEvents();
         for (int i = 0; i < 500 && tk::PendingEvents() > 0; ++i) {
             RunMainLoopPass();
-            if (eventGlobals.eventKind == tk::kEventTimer && eventGlobals.eventTimerNumber == kRedrawTimer)
-                ++redrawTicks;
-            else if (watched && !watched())
-                ++watchedFalse;
+            Pass pass;
+            pass.tick = eventGlobals.eventKind == tk::kEventTimer;
+            pass.redrawTick = pass.tick && eventGlobals.eventTimerNumber == kRedrawTimer;
+            if (watched && !pass.redrawTick) pass.held = watched();
+            pass.pageWaiting = PageDrawingWaiting();
+            pass.itemsDrawn = DrawnItems();
+            pass.pupil = reportPage.currentStudentId;
+            passes.push_back(pass);
         }
+        EXPECT_EQ(tk::PendingEvents(), 0) << "the queue did not come to rest";
+    }
+
+    static int DrawnItems() {
+        int drawn = 0;
+        for (const PageItem& item : pageItemList) drawn += item.drawn == 1 ? 1 : 0;
+        return drawn;
+    }
+
+    int RedrawTicks() const {
+        return static_cast<int>(
+            std::count_if(passes.begin(), passes.end(), [](const Pass& pass) { return pass.redrawTick; }));
+    }
+
+    // Passes after which what the test watches did not hold.
+    int PassesNotHeld() const {
+        return static_cast<int>(
+            std::count_if(passes.begin(), passes.end(), [](const Pass& pass) { return !pass.held; }));
     }
 
     static QWidget* CanvasOf(const PageItem& item) { return tk::detail::ControlWidget(WidgetOf(item).gadget); }
@@ -77,6 +110,7 @@
             teacher_input::PointAt(kPupilGrid, QPoint(60, y), y == 100);
             Drain();
             if (pupilOverview.hoveredStudentId != id) continue;
+            passes.clear();  // the click's own passes, not the pointer's on its way
             teacher_input::Click(kPupilGrid, QPoint(60, y));
             Drain();
             return;
@@ -97,11 +131,21 @@
     ASSERT_TRUE(teacher_input::TypeAtFocus(QStringLiteral("Wq")));
     QApplication::processEvents();
     ASSERT_GE(tk::PendingEvents(), 2) << "each key waits for the loop";
-    watched = [text] { return text->drawn == 1; };
+    QString last = text->text;
+    std::vector<QImage> shown;  // the canvas after each pass that changed the text
+    watched = [&] {
+        if (text->text != last) shown.push_back(canvas->grab().toImage());
+        last = text->text;
+        return text->drawn == 1;
+    };
     Drain();
+    watched = nullptr;
 
     EXPECT_TRUE(text->text.contains(QStringLiteral("Wq"))) << text->text.toStdString();
-    EXPECT_EQ(watchedFalse, 0) << "each key's pass drew the text";
+    EXPECT_EQ(PassesNotHeld(), 0) << "each key's pass drew the text";
+    ASSERT_GE(shown.size(), 2u) << "each letter changed the text in a pass of its own";
+    EXPECT_TRUE(shown[0] != before) << "the first letter is on the canvas before the second is taken";
+    EXPECT_TRUE(shown[1] != shown[0]) << "the second letter is on the canvas after its own pass";
     EXPECT_FALSE(PageDrawingWaiting()) << "what the keys moved was drawn by ticks queued at once";
     EXPECT_FALSE(tk::TimerRunning(kMainWindow, kRedrawTimer)) << "nothing left for the timer";
     QApplication::processEvents();
@@ -122,9 +166,33 @@
 
     ASSERT_EQ(reportPage.currentStudentId, next);
     EXPECT_FALSE(PageDrawingWaiting()) << "every item of the new page drawn";
-    EXPECT_GT(redrawTicks, 0) << "one item a batch: the timer drew what the click left";
+    EXPECT_GT(RedrawTicks(), 0) << "one item a batch: the timer drew what the click left";
+    const auto opened =
+        std::find_if(passes.begin(), passes.end(), [next](const Pass& pass) { return pass.pupil == next; });
+    ASSERT_TRUE(opened != passes.end());
+    EXPECT_FALSE(opened->tick) << "the click opened the pupil, not a timer";
+    EXPECT_GT(opened->itemsDrawn, 0) << "the first batch was drawn by the pass that opened the pupil";
+    EXPECT_TRUE(opened->pageWaiting) << "that pass drew a batch, not the whole page";
     EXPECT_FALSE(tk::TimerRunning(kMainWindow, kRedrawTimer));
     GrabWindow(kMainWindow, QStringLiteral("draw_after_pupil.png"));
+}
+
+// One event draws one batch however much waits, so that the next event is
+// not kept waiting by a long page; the timer's ticks draw what is left.
+TEST_F(DrawAfterInput, OneEventDrawsOneBatchAndTheTicksTheRest) {
+    userSettings.RenderThreads = 1;
+    MarkPageItemsForRedraw();
+    ASSERT_TRUE(PageDrawingWaiting());
+    const int waiting = PageItemsWaiting();
+
+    DrawAfterEvent(tk::kEventControl);
+    EXPECT_LT(PageItemsWaiting(), waiting) << "the first batch is drawn at once";
+    EXPECT_TRUE(PageDrawingWaiting()) << "the rest of the page is left";
+
+    tk::TickSoon(kMainWindow, kRedrawTimer);
+    Drain();
+    EXPECT_GT(RedrawTicks(), 0);
+    EXPECT_FALSE(PageDrawingWaiting()) << "the ticks drew what the event left";
 }
 
 // A pass that only took the timer's own tick, or found nothing, draws
@@ -137,8 +205,11 @@
         DrawAfterEvent(kind);
         EXPECT_EQ(text->drawn, 0) << "kind " << kind;
     }
-    DrawAfterEvent(tk::kEventMenu);
-    EXPECT_EQ(text->drawn, 1);
+    for (int kind : {tk::kEventMenu, tk::kEventControl, tk::kEventDrop, tk::kEventSize}) {
+        text->drawn = 0;
+        DrawAfterEvent(kind);
+        EXPECT_EQ(text->drawn, 1) << "kind " << kind;
+    }
 }
 
 }  // namespace draw_after_input
